The tests for SecurityOrigin check the scheme, host and port of a parsed address one at a time, but never compare two origins, although pages are trusted or not by their origin. Please cover comparison. Different spellings of one origin must compare equal, and addresses that differ in scheme, host or port must compare unequal. The printed form of an origin that has a host should also read back as the same origin, and a port written out in the address should be printed only when it is not the scheme's default.

SecurityOrigin is a value with three fields, scheme, host and port, and its header says that pages are trusted or not by their origin. The natural operation on it is therefore equality, which the header declares as a defaulted operator==. The parameterised test SecurityOriginCases reads one address per row and compares the fields with expected values. That proves the parse, but it does not put two origins side by side, so the property that matters to a caller is only implied.

The rule is easy to state: two addresses are the same origin when all three fields agree after parsing. Much of the work happens before the comparison, because the port is the one in effect, letter case is folded, and user information is dropped. If the struct later gained a field, for instance one recording whether the port was written out, the defaulted operator== would include it. Every field check would still pass, while "https://share.example/a" and "HTTPS://Share.Example:443/b?c#d" would stop being equal. A test that compares the two origins directly would catch that.

I want a second table, where each row holds two addresses and whether they name one origin. Adding a second address to OriginCase would be the other obvious way, but its rows describe the parts of one address, and most of them have no natural partner. A separate struct with its own fixture keeps both tables readable, and a failing row can print both addresses.

The unequal rows need some care. The plain http and https addresses of one host differ in scheme and also in port, 80 against 443, so that pair alone would pass even if the scheme were ignored. I therefore also want "http://share.example:443/" against "https://share.example/", where both ports are 443 and only the scheme differs. One more row changes only the port, to 8443, and another changes only the host, by putting a subdomain in front. Together these rows show that each field counts by itself.

The equal rows cover the spellings that should make no difference: letter case, the default port written out, a port left empty after the colon, and user information before the host. For a backslash I pair the address with the plain one, because the header says that a backslash ends the host for http and https just as a slash does. The opposite case belongs there too: when the trusted-looking name is only the user information, the origin must be unequal to that name's own origin.

Printing is the other half of identity. toString() is documented as "scheme://host:port" with the default port left out, so its result is itself an address, and reading it should give an equal origin. The existing rows of SecurityOriginCases are good input for this, so a second TEST_P on the same fixture gets them without repeating any. For "http://[::1]:9000/p" the origin prints as "http://[::1]:9000", and reading that gives http, "::1" and 9000 again. about:blank has an empty host and thus no host to print, and the header does not promise a readable form for it, so that test returns early when the host is empty.

The print test currently checks "https://a.example/", which names no port, and an http address with port 8080. Neither shows what happens when the address spells out a port that some scheme uses by default. With the new checks, "https://a.example:443/" has to print as "https://a.example", while "http://a.example:443/" has to keep its port and print as "http://a.example:443". The second check matters because 443 is a default only for https, so whether to leave a port out must depend on the scheme as well as the number.

All of these expectations follow from the header's description and the rules the rows already pin down, so no production code has to change. Both new parameterised tests assert that parsing succeeded before they dereference an optional, as the existing one does. I compare with operator== inside a boolean check and stream the addresses into the message, since SecurityOrigin declares no stream output and a raw dump of its bytes would help nobody.

@@ -20,6 +20,15 @@
 
 class SecurityOriginCases : public ::testing::TestWithParam<OriginCase> {};
 
+// Two addresses, and whether they name the same origin.
+struct PairCase {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+class SecurityOriginPairs : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(SecurityOriginCases, ReadsSchemeHostAndPort) {
     const OriginCase& c = GetParam();
     auto origin = SecurityOrigin::fromURL(c.url);
@@ -28,6 +37,19 @@
     EXPECT_EQ(origin->scheme, c.scheme) << c.url;
     EXPECT_EQ(origin->host, c.host) << c.url;
     EXPECT_EQ(origin->port, c.port) << c.url;
+}
+
+// The printed origin is an address again, and reading it gives the same origin. An address without
+// a host (about:blank) is left out, since it has no host to print.
+TEST_P(SecurityOriginCases, PrintsAnAddressOfTheSameOrigin) {
+    const OriginCase& c = GetParam();
+    auto origin = SecurityOrigin::fromURL(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    if (origin->host.empty())
+        return;
+    auto again = SecurityOrigin::fromURL(origin->toString());
+    ASSERT_TRUE(again.has_value()) << origin->toString();
+    EXPECT_TRUE(*again == *origin) << c.url << " printed as " << origin->toString();
 }
 
 // Further rules the rows pin down: scheme and host come out in lower case, IPv6 brackets are
@@ -51,6 +73,28 @@
                       OriginCase{"  http://host/p  ", "http", "host", 80},
                       OriginCase{"about:blank", "about", "", 0}));
 
+TEST_P(SecurityOriginPairs, ComparesSchemeHostAndPort) {
+    const PairCase& c = GetParam();
+    auto first = SecurityOrigin::fromURL(c.first);
+    auto second = SecurityOrigin::fromURL(c.second);
+    ASSERT_TRUE(first.has_value()) << c.first;
+    ASSERT_TRUE(second.has_value()) << c.second;
+    EXPECT_EQ(*first == *second, c.same) << c.first << " and " << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SecurityOriginPairs,
+    ::testing::Values(PairCase{"https://share.example/a", "HTTPS://Share.Example:443/b?c#d", true},
+                      PairCase{"http://share.example", "http://share.example:/p", true},
+                      PairCase{"http://user@share.example/", "http://share.example/", true},
+                      PairCase{"http://share.example\\@evil.example/", "http://share.example/", true},
+                      PairCase{"http://share.example@evil.example/", "http://share.example/", false},
+                      PairCase{"http://share.example/", "https://share.example/", false},
+                      // The ports agree here, so only the scheme tells the two apart.
+                      PairCase{"http://share.example:443/", "https://share.example/", false},
+                      PairCase{"https://share.example/", "https://share.example:8443/", false},
+                      PairCase{"https://share.example/", "https://www.share.example/", false}));
+
 // Each address breaks one rule: 99999 is above the highest port, 65535, "8a" is not all digits,
 // "[::1" is never closed, and a scheme may not begin with a digit.
 TEST(SecurityOrigin, RefusesAddressesABrowserWouldNotLoad) {
@@ -62,6 +106,9 @@
 TEST(SecurityOrigin, PrintsDefaultPortsOnlyWhenTheyDiffer) {
     EXPECT_EQ(SecurityOrigin::fromURL("https://a.example/")->toString(), "https://a.example");
     EXPECT_EQ(SecurityOrigin::fromURL("http://a.example:8080/")->toString(), "http://a.example:8080");
+    // A port written out is dropped only when it is the default of that very scheme.
+    EXPECT_EQ(SecurityOrigin::fromURL("https://a.example:443/")->toString(), "https://a.example");
+    EXPECT_EQ(SecurityOrigin::fromURL("http://a.example:443/")->toString(), "http://a.example:443");
     // The host is stored without brackets, so printing has to put them back, or the port would run
     // into the colons of the IPv6 address.
     EXPECT_EQ(SecurityOrigin::fromURL("http://[::1]:81/")->toString(), "http://[::1]:81");
